The command line tests say that the first option given is the one answered, but they check this only for --help before --version, and only by looking for one line of the help. A program that answered both options, or printed the usage along with the version, would still pass. Please cover both orders in long and short form, and make sure that nothing of the second option's answer appears. Version answers should be free of the usage line. The refusal cases should also show that -platform, -session and --style are each passed over on their own, not just together.

The parameterized test asks three things of each case: exit status 0, an empty standard error, and one expected line somewhere in standard output. The last check is a containment test on the split output, so it says nothing about what else the program prints. That is enough to see that an option is answered, but not that it is the only one answered. The comment above helpBeforeVersion claims the stronger property, that the first option given is the one answered, and the case beneath it cannot prove it.

Take the arguments --help --version. The case expects the line "Optionen:". If the program printed the help and then the version line, "Optionen:" would still be among the lines, the status could still be 0, and the case would pass. The reverse order, --version --help, is not in the table at all. The plain version case has the same blind spot: output consisting of "Kalvio 1.4.2" followed by the whole usage satisfies it just as well as the version line alone, taking 1.4.2 as an example of what the version macros give.

The smallest useful extension of the table is an optional second expectation per case: a line that the output must not hold. I give Case a fourth member, absentLine, with an empty default, so that cases which do not need it keep their three initializers. The test splits the output once, looks for the expected line as before, and checks the absent line only when one is named. The guard matters, because splitting output that ends in a newline yields an empty last element, so an unguarded check for an empty string would fail on perfectly good output.

The natural absent line for version answers is "Aufruf: kalvio [Option]". The help case already expects it, and the refusal test searches standard error for it. With the version cases naming it as well, the literal would stand in several places, so I make it a constant, USAGE_LINE, next to VERSION_LINE. The checks that use it keep their meaning: the help case still wants it as a whole line, and the refusal test still searches for it as a substring of standard error.

I do not apply the mirror image to the help cases, by demanding that VERSION_LINE be absent from the help. A help text may well open with the program's name and version, and nothing in these checks rules that out. An expectation of that kind would be a guess about the layout of the help, not a consequence of the rule that the first option decides.

For the order of options, comparing whole outputs is stronger and needs no such guess. A separate test runs --version and --help once each and then requires that every pair give exactly the output of its first option alone. For --help --version, a program that printed the help plus "Kalvio 1.4.2" passes the present case, but fails the new comparison, because its output is longer than that of --help by itself. For --version --help, the output has to equal that of --version, so any trace of the help is caught, not only the usage line.

The same table can hold the short forms. The help line "  -v, --version     zeigt die Versionsnummer und endet" presents -v and --version as one option, and -h is already expected to print help lines. So -v alone is compared with --version, -h alone with --help, and the pairs -v -h and -h -v with the long form of their first member. One edge case is that comparing outputs proves nothing if both reference answers are the same, for instance both empty because the program did not start. I therefore assert first that the version and help outputs differ. Each compared run must also end with status 0 and leave standard error empty, as in the parameterized test.

On the refusal side, the table has one case for Qt's own options, and it puts -platform minimal, -session 1234_5 and --style=fusion in front of --bogus all at once. If it ever failed, the trace would show the whole list of arguments and leave open which option was at fault. I add one case for each of the three, each followed by --bogus, and keep the combined one. I also add --bogus followed by -platform minimal, so that the unknown option is not always the last argument.

All of these expect the refusal to name --bogus, and they go through the existing loop, which already checks the refusal text, the usage on standard error and the empty standard output. I do not add cases that mix an unknown option with --help or --version. Which of the two should win is not settled by the present expectations, and a test should not decide it in passing.

Comparing QString values with EXPECT_EQ would give poor failure output, so I compare with == inside EXPECT_TRUE and stream qPrintable of the output, as the surrounding checks do. The cost is a handful of extra program starts, which should be short, since each of them ends with an answer or a refusal. Only the tests change, so what the program prints stays as it is.

@@ -29,6 +29,7 @@
     const char *name;
     QStringList arguments;
     QString expectedLine; // a line the output must hold
+    QString absentLine = {}; // a line the output must not hold; empty: not checked
 };
 
 class CommandLineTest : public ::testing::TestWithParam<Case>
@@ -41,21 +42,59 @@
     const Case &c = GetParam();
     const ProgramRun run = runProgram(c.arguments);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_TRUE(run.out.split(u'\n').contains(c.expectedLine)) << qPrintable(run.out);
+    const QStringList lines = run.out.split(u'\n');
+    EXPECT_TRUE(lines.contains(c.expectedLine)) << qPrintable(run.out);
+    if (!c.absentLine.isEmpty())
+        EXPECT_FALSE(lines.contains(c.absentLine)) << qPrintable(run.out);
     EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
 }
+
+// The line of the usage that the help and every refusal show.
+const QString USAGE_LINE = u"Aufruf: kalvio [Option]"_s;
 
 const QString VERSION_LINE =
     u"Kalvio %1.%2.%3"_s.arg(KALVIO_VERSION_MAJOR).arg(KALVIO_VERSION_MINOR).arg(KALVIO_VERSION_PATCH);
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
-    ::testing::Values(Case {"version", {u"--version"_s}, VERSION_LINE}, Case {"versionShort", {u"-v"_s}, VERSION_LINE},
-                      Case {"help", {u"--help"_s}, u"Aufruf: kalvio [Option]"_s},
+    ::testing::Values(Case {"version", {u"--version"_s}, VERSION_LINE, USAGE_LINE},
+                      Case {"versionShort", {u"-v"_s}, VERSION_LINE, USAGE_LINE},
+                      Case {"help", {u"--help"_s}, USAGE_LINE},
                       Case {"helpShort", {u"-h"_s}, u"  -v, --version     zeigt die Versionsnummer und endet"_s},
                       // The first option given is the one answered.
-                      Case {"helpBeforeVersion", {u"--help"_s, u"--version"_s}, u"Optionen:"_s}),
+                      Case {"helpBeforeVersion", {u"--help"_s, u"--version"_s}, u"Optionen:"_s},
+                      Case {"versionBeforeHelp", {u"--version"_s, u"--help"_s}, VERSION_LINE, USAGE_LINE}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The option given first is answered as if it stood alone, and a short form as its long one:
+// the whole output counts here, not a single line of it.
+TEST(CommandLineAnswer, IsThatOfTheFirstOptionAlone)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("KALVIO_PROGRAM"));
+    const ProgramRun version = runProgram({u"--version"_s});
+    const ProgramRun help = runProgram({u"--help"_s});
+    // Two equal answers would prove nothing below.
+    ASSERT_FALSE(version.out == help.out) << qPrintable(help.out);
+    const struct
+    {
+        QStringList arguments;
+        const ProgramRun &expected; // the first option alone, in its long form
+    } cases[] = {
+        {{u"-v"_s}, version},
+        {{u"-h"_s}, help},
+        {{u"--version"_s, u"--help"_s}, version},
+        {{u"--help"_s, u"--version"_s}, help},
+        {{u"-v"_s, u"-h"_s}, version},
+        {{u"-h"_s, u"-v"_s}, help},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const ProgramRun run = runProgram(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_TRUE(run.out == c.expected.out) << qPrintable(run.out);
+        EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
+    }
+}
 
 } // namespace
 
@@ -77,7 +116,13 @@
         {{u"datei.txt"_s}, u"datei.txt"_s},
         // An option of the print of all forms means nothing without --print-all.
         {{u"--year"_s, u"2021/22-1"_s}, u"--year"_s},
+        // Qt's own options are passed over one at a time and all together.
+        {{u"-platform"_s, u"minimal"_s, u"--bogus"_s}, u"--bogus"_s},
+        {{u"-session"_s, u"1234_5"_s, u"--bogus"_s}, u"--bogus"_s},
+        {{u"--style=fusion"_s, u"--bogus"_s}, u"--bogus"_s},
         {{u"-platform"_s, u"minimal"_s, u"-session"_s, u"1234_5"_s, u"--style=fusion"_s, u"--bogus"_s}, u"--bogus"_s},
+        // The unknown option need not be the last argument.
+        {{u"--bogus"_s, u"-platform"_s, u"minimal"_s}, u"--bogus"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -85,7 +130,7 @@
         EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(u"Unbekannte Option: "_s + c.refused + u" (kalvio --help zeigt die Optionen)"_s))
             << qPrintable(run.err);
-        EXPECT_TRUE(run.err.contains(u"Aufruf: kalvio [Option]"_s)) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(USAGE_LINE)) << qPrintable(run.err);
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
     }
 }
